The process tests of the host stand-in launch a fresh Nivora.exe for each test and stop it again afterwards, although the tests look at separate parts of the host's state. Running the suite should need just one host start, with the checks unchanged, so that it finishes sooner.

The fixture `TessaroStandinProcessTest` holds `host` by value, and googletest constructs a new fixture object for each test. Each test therefore pays for a whole `TessaroStandin`: its constructor creates a link, starts a child process and waits for the bus name to appear, and its destructor terminates the process and waits for it to end. The calls that a test then makes are probably cheap next to that. With two tests in one run, the present lines start and stop two processes. If the stand-in cannot start, each test also waits up to `kPeerDeadlineMs`, which is 60000 ms, before `ASSERT_TRUE(host.Started())` fails.

I move the lifetime of the host to the suite. `SetUpTestSuite` creates it in a static `std::unique_ptr`, and `TearDownTestSuite` destroys it, so the same two tests start and stop one process, and a failed start costs that wait once. I prefer the explicit teardown to a function-local static, because the process then ends while the test program is still running normally, not during static destruction. `host` stays as a member, now a reference to the shared object, so test bodies that use `host` keep compiling as they are. `SetUp` still checks `Started()` and still creates its own `object` for each test, so no test inherits an automation reference from another.

The price is isolation, because whatever one test changes in the host is still there for the next. This is safe as long as the tests touch separate state, namely the chamber in one and the set points with their redirection in the other. The order then does not matter either, provided that a registered redirection leaves the chamber alone, which is probably so. I state the rule in a comment at the fixture, since a later test that reads the chamber would otherwise depend on the order.

A runner that launches a separate program for each test gains nothing, but loses nothing either, because the suite setup then runs once per program. No new check is needed. The existing ones should hold in either order, which a shuffled run can confirm.

@@ -11,6 +11,7 @@
 #include "platform/errors.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <tuple>
 
 namespace {
@@ -80,6 +81,13 @@
 
 class TessaroStandinProcessTest : public ::testing::Test {
 protected:
+    // Each start of the host costs a process and the wait for its bus name, so
+    // one host serves the whole suite. What a test changes in it stays for the
+    // next one: a test keeps to a part of the host's state that no other test
+    // reads (the chamber; the set points and their redirection).
+    static void SetUpTestSuite() { s_host = std::make_unique<TessaroStandin>(QStringLiteral("Nivora.exe")); }
+    static void TearDownTestSuite() { s_host.reset(); }
+
     void SetUp() override {
         ASSERT_TRUE(host.Started());
         object = platform::CreateOleObject(host.ProgId());
@@ -95,7 +103,10 @@
         return {args.value(0).toDouble(), args.value(1).toDouble(), args.value(2).toInt()};
     }
 
-    TessaroStandin host{QStringLiteral("Nivora.exe")};
+    static inline std::unique_ptr<TessaroStandin> s_host;
+    // The suite's host; there before the first test is constructed.
+    TessaroStandin& host = *s_host;
+    // Connected anew for each test.
     platform::AutomationObject object;
 };
 
